The reporter's sending test checks only a detection number byte in each report, and the test player table gives every pending slot the same name and no address or ports. A report carrying another slot's player data would pass unnoticed. The test should confirm that each sent report carries its own slot's ports, address and name.

`PendingReport` in the test table fills only `detection` and `name`, and the name is "p" for whichever slot is asked. The two ports and the player address keep the zero defaults of `DetectionReport`. The sending test then looks at index 3 of each sent buffer, where it expects 2 for the first report and 0 for the second. A reporter that dropped the address, or that sent the second report with the first player's name, would satisfy these checks, although the master needs exactly those fields to tell players apart.

The cause is mostly the table, because identical data in every slot cannot reveal a mix-up. I therefore derive the values from the slot index: the local port is 0x1100 plus the slot, the address 0x22334400 plus the slot, the player port 0x5500 plus the slot, and the name comes from "p0" to "p3". Pending slot 1 gives ports 0 and 0, address 0 and name "p" today. It will give 0x1101, 0x5501, 0x22334401 and "p1", while slot 3 gives 0x1103, 0x5503, 0x22334403 and "p3".

For the check I decode each sent buffer with `ParseDetectionReport` and the scramble byte 0x33, instead of comparing more raw offsets. The byte layout is a separate concern from whether the reporter hands over the right slot's data, and decoding keeps the expectations readable. The existing checks at index 3 stay, since they test the detection number without relying on the parser.

The buffer size has to be asserted before parsing, because the parser reads a fixed 48 bytes. The expected slots are 1 and 3 in that order, as slots 0 and 2 hold 0 and -1 and send nothing. The names need storage that outlives the call, because the report holds only a pointer, so string literals in a static array suit. Other tests that use the same table should be unaffected, since detection numbers and the choice of pending slots do not change.

@@ -81,7 +81,12 @@
   bool PendingReport(size_t slot, DetectionReport* out) override {
     if (pending[slot] <= 0) return false;
     out->detection = static_cast<uint16_t>(pending[slot] - 1);
-    out->name = "p";
+    // The rest differs from slot to slot, so a report with another slot's data is noticed.
+    static const char* const kNames[] = {"p0", "p1", "p2", "p3"};
+    out->localPortNet = static_cast<uint16_t>(0x1100 + slot);
+    out->playerAddressNet = static_cast<uint32_t>(0x22334400 + slot);
+    out->playerPortNet = static_cast<uint16_t>(0x5500 + slot);
+    out->name = kNames[slot];
     return true;
   }
   void MarkReported(size_t slot) override { pending[slot] = -1; }
@@ -100,6 +105,18 @@
   ASSERT_EQ(io.sent.size(), 2u);
   EXPECT_EQ(io.sent[0][3] ^ 0x33, 2);  // detection number 3 - 1
   EXPECT_EQ(io.sent[1][3] ^ 0x33, 0);
+  // Slots 1 and 3 were pending; each report decodes to the data of its own slot.
+  const size_t slots[] = {1, 3};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(io.sent[i].size(), kDetectionReportSize);
+    DetectionReport back;
+    char name[kReportNameSize + 1];
+    ASSERT_TRUE(ParseDetectionReport(io.sent[i].data(), 0x33, &back, name));
+    EXPECT_EQ(back.localPortNet, 0x1100 + slots[i]);
+    EXPECT_EQ(back.playerAddressNet, 0x22334400 + slots[i]);
+    EXPECT_EQ(back.playerPortNet, 0x5500 + slots[i]);
+    EXPECT_EQ(std::string(name), "p" + std::to_string(slots[i]));
+  }
   EXPECT_EQ(io.openSockets, 0);
 }
 
